The terminal hint tests check how a message's details are joined with the hint for one port fault, PortGone, and for no fault. A mistake in the details of any other kind of fault would go unnoticed. The tests should hold the order of reason, blank line and hint for every kind of fault, with and without a reason. They should also cover details that already carry the platform's own hint, and a message with its own title. When a hint check fails, its output should name the fault instead of giving a bare number or only the hint's text.

TerminalDetails has a simple contract: the system's reason comes first, then the hint for the message's fault after a blank line. The present cases check that contract with SystemFault::PortGone and SystemFault::None. The strings that contain a hint are all built from the local variable gone, which is the hint for PortGone. The other kinds of fault are therefore tested for the words of their hints at most, and not for the way those hints reach the printed details.

That gap matters because the details are what a person at the terminal reads. Suppose TerminalDetails joined the hint for PortGone correctly but dropped it for PortBusy. The present cases would still pass, because a message with PortBusy never goes through TerminalDetails here. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to make such a mistake visible if someone introduces it later.

The natural answer is a loop over all the values of SystemFault, with the expected text built from TerminalHint for the same fault. I prefer this to more rows in the cases table, since seven near-identical rows would differ only in the enumerator. I also don't loop over kReportedFaults, because the Windows table lists only the faults that the serial layer reports there. A Message can carry any SystemFault, so the joining should hold for the remaining kinds too.

Those remaining kinds need some care. On Windows I don't know whether TerminalHint returns text or an empty string for NoPermission, for example, and the test should not decide that. The header allows an empty hint, and in that case the details are the reason alone. The expected value therefore depends on hint.empty(): either the reason by itself, or the reason, a blank line and the hint. SystemFault::None takes the first branch, as its hint is already required to be empty. I write this rule out in the test instead of calling WithHint, because TerminalDetails probably uses that helper itself, and a fault in it would then cancel out.

As an example, take PortBusy with the reason "The system's reason". The present tests never ask for these details, so any result would pass. The new check requires "The system's reason", then two newlines, then exactly what TerminalHint returns for PortBusy. With an empty reason, the same fault must give the hint alone, without leading newlines. The existing row for a fault without a reason makes that demand for PortGone only.

Two more combinations fit the existing table better, because each is a single situation. The first is a message whose details already hold a reason and the platform's own hint, and which also has a fault. With "Disk full (C:\x)", a blank line and "The disk is full." as details and PortGone as the fault, the result must keep both paragraphs and put the fault's hint third. Today the row with the platform's hint uses None, so it shows only that this hint survives when nothing follows it.

The second combination is a title. The rows in the table leave title empty, so a TerminalDetails that printed a non-empty title would pass them. A row with the title "Firmware update" and the details "File not found (COM7)" must still give only the reason and the hint. The text needs no extra row, since the first row already has a text that must not appear in the result.

The failure output in the hint test also needs work. If the hint for PortBusy were empty, the present message would show 2, and the reader would have to count enumerators in SystemError.h. If a word were missing from a hint, the trace would show the hint but not the fault it belongs to. A small function that returns the enumerator's name solves both when it is used in a SCOPED_TRACE, and the new loop can use it as well. The trace with the hint stays, because its text is still useful. The check for an empty hint stays too, and only its number goes, as the trace now covers it.

The list of faults has to be kept by hand, because C++ offers no iteration over an enum class. The switch in the naming function has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The list stands directly above it, which makes it hard to overlook. The comment at the top of the file should also say that the order of the details holds whatever the kind of fault.

@@ -1,6 +1,6 @@
 // The terminal program's hints for the faults of a port, in this system's words: what to check and
 // what to run from a terminal, never a window's buttons; and the details it prints, the system's
-// reason first and the hint after a blank line.
+// reason first and the hint after a blank line, whatever the kind of fault.
 #include "cli/TerminalHints.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// Every kind of fault, also those this system's serial layer does not report: a message may carry any.
+const SystemFault kEveryFault[] = {
+    SystemFault::None,     SystemFault::NoPermission,  SystemFault::PortBusy,  SystemFault::PortLeftMarked,
+    SystemFault::PortGone, SystemFault::PortNotListed, SystemFault::NotSerial, SystemFault::LineHungUp,
+};
+
+// The fault's name for the trace of a failed check, where its number would say little.
+const char* FaultName(SystemFault fault)
+{
+    switch (fault) {
+    case SystemFault::None: return "None";
+    case SystemFault::NoPermission: return "NoPermission";
+    case SystemFault::PortBusy: return "PortBusy";
+    case SystemFault::PortLeftMarked: return "PortLeftMarked";
+    case SystemFault::PortGone: return "PortGone";
+    case SystemFault::PortNotListed: return "PortNotListed";
+    case SystemFault::NotSerial: return "NotSerial";
+    case SystemFault::LineHungUp: return "LineHungUp";
+    }
+    return "unknown fault";
+}
 
 struct HintCase {
     SystemFault fault;
@@ -42,8 +64,9 @@
 {
     for (const HintCase& c : kReportedFaults) {
         const std::string hint = TerminalHint(c.fault);
+        SCOPED_TRACE(FaultName(c.fault));
         SCOPED_TRACE(hint);
-        EXPECT_FALSE(hint.empty()) << static_cast<int>(c.fault);
+        EXPECT_FALSE(hint.empty());
         for (const std::string& said : c.says) EXPECT_NE(hint.find(said), std::string::npos) << said;
         for (const char* word : kWindowWords) EXPECT_EQ(hint.find(word), std::string::npos) << word;
     }
@@ -62,13 +85,32 @@
         {"a port that is gone", {"Unable to open serial port COM7     ", "", MessageIcon::Exclamation,
                                  "File not found (COM7)", SystemFault::PortGone},
          "File not found (COM7)\n\n" + gone},
+        {"a title of its own (not printed)",
+         {"text", "Firmware update", MessageIcon::Exclamation, "File not found (COM7)", SystemFault::PortGone},
+         "File not found (COM7)\n\n" + gone},
         {"a reason without a fault (the platform's own hint stays)",
          {"text", "", MessageIcon::None, "Disk full (C:\\x)\n\nThe disk is full.", SystemFault::None},
          "Disk full (C:\\x)\n\nThe disk is full."},
+        {"the platform's own hint and a fault (the fault's hint comes last)",
+         {"text", "", MessageIcon::None, "Disk full (C:\\x)\n\nThe disk is full.", SystemFault::PortGone},
+         "Disk full (C:\\x)\n\nThe disk is full.\n\n" + gone},
         {"no details", {"The firmware has been updated.", "", MessageIcon::Information, "", SystemFault::None}, ""},
         {"a fault without a reason", {"text", "", MessageIcon::Exclamation, "", SystemFault::PortGone}, gone},
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalDetails(c.message), c.printed) << c.name;
 }
 
+TEST(TerminalHints, DetailsOfEveryFaultAreTheReasonThenItsHint)
+{
+    const std::string reason = "The system's reason";
+    for (const SystemFault fault : kEveryFault) {
+        SCOPED_TRACE(FaultName(fault));
+        const std::string hint = TerminalHint(fault);
+        const Message withReason{"text", "", MessageIcon::Exclamation, reason, fault};
+        const Message withoutReason{"text", "", MessageIcon::Exclamation, "", fault};
+        EXPECT_EQ(TerminalDetails(withReason), hint.empty() ? reason : reason + "\n\n" + hint);
+        EXPECT_EQ(TerminalDetails(withoutReason), hint);
+    }
+}
+
 }  // namespace
